The chord strip benchmarks run on notes that climb in fifths through all twelve pitch classes, which is not music with chords. Whether a chip window gets a name, and so whether a chip is painted, is left to chance, and the output reports only the number of windows. Give the benchmarks notes with a clear chord in both one-bar and four-bar windows, and report how many chips are drawn for the naming, cached and edited cases. Also measure the chip cache on its own and painting while the view scrolls. Existing benchmark names stay; their timings will change.

The strip draws a chip only where a window has a label, and `ChordChip` says that an empty label means no chip. The benchmarks are therefore only as good as the chords in their notes. The present notes take their pitch from `36 + (i * 7) % 48`, which steps up in fifths and goes through all twelve pitch classes in every twelve notes.

`detectChord` names the best triad only when it holds at least 30 % of the window's weight. A four-bar window at 120 BPM lasts 8 s, and notes start every 0.15 s, so 54 notes start in the first such window. With the present pitches, each pitch class appears four or five times among those 54 notes. Evenly weighted, three classes out of twelve hold 25 %, which is below the threshold. Velocity and the 1.6 bass factor move that share a little, so a name there is largely an accident.

A one-bar window contains fewer notes, so its weights are less even and some triad probably passes 30 % more often. That makes the two views differ in an unplanned way: the 12 s case may paint chips while the 90 s case paints hardly any. Nothing in the output reveals this, because `BM_NameChipWindows` reports `windows.size()` from a variable called `chips`, and that count includes windows without a label.

I want the notes to carry one triad for each four-bar group. At `benchBpm` that is `chordSeconds`, 8 s, starting at zero. The triads are C, Am, F and G, and each note takes one of the three classes by `i % 3` and one of four octaves by `(i / 3) % 4`. Changing the chord every bar would suit the close view, but a four-bar window would then mix four chords and could fall back to an unclear one.

For the first three notes, the present lines give pitches 36, 43 and 50, which are C, G and D. The new lines give 36, 40 and 43, a C major triad, and the fourth note is 48, the C an octave up. All 54 notes that start in the first 8 s belong to C major, 18 on each class, so that triad holds the whole weight of the window instead of about a quarter. Note 54 starts at 8.1 s and is the first of the Am group, with pitch 69.

The pitches still lie between 36 and 83, so the bass weighting still applies to part of the notes. The count, the starts, the 0.6 s length and the velocities also stay, so the amount of naming work remains comparable in kind. Notes starting shortly before a chord change do ring into the next group: at 8 s, four notes overlap it by 1.3 s in total. That is small beside the thirteen or so notes of the new chord in that bar, so the name should remain clear.

I report the result instead of assuming it. A small helper, `chipsDrawn`, counts the windows whose label is not empty, and `BM_NameChipWindows` shows that as `chips` beside the existing `windows` counter. The vector moves outside the loop so that the counters can read the last answer. Each iteration still builds a new vector and releases the previous one, so the timed work is essentially unchanged.

The painting benchmarks need the same figure, because a painted strip without chips is the case I want to expose. `Content` keeps its own cache private, so the fixture calls `chordChips` with the content's notes and view at `benchBpm`. This assumes that the strip paints at the tempo of the result, which `prepareAndRun` now sets from the same constant. The effective tempo probably comes from there, since neither an override nor a host tempo is set here. The call happens after the timed loop, so it adds nothing to the measurement.

The cached painting benchmark also mixes two costs: comparing the note list with the remembered one, and drawing. `ChordChipCache` is a public type whose `namings()` exists for tests and benchmarks, so I can time a cache hit directly. `BM_ChipNamesFromCache` fills the cache once before the loop and then asks for the same windows each time. It reports `namings`, which should be 1; any larger value would mean that the timing no longer describes a hit.

The other missing case is scrolling. The cache key includes the start of the view, so each frame of a scroll names the windows again even though no note has changed. The edit benchmark also renames on each frame, but its chips stay in place. `BM_PaintChordStripScrolling` moves `viewStart` by 1/200 of the view per frame and returns to zero when the view would pass the end of the sample. With a 12 s view the step is 0.06 s and the last allowed start is 78 s. Consecutive frames therefore always have different starts, including at the wrap.

I cannot reuse the 90 s argument for scrolling, because a view as long as the sample has nowhere to go: `lastStart` would be zero and the start would reset on every frame, turning it into the cached case. I use 45 s as the wide view instead, which leaves half of the sample to scroll over. I leave the `chips` counter out here, because the number at the end would depend on where the last iteration happened to stop.

Adding a note count as a second argument to the existing benchmarks is tempting, but it would change their printed names, and a saved filter or a comparison may rely on those. The existing registrations keep their arguments and the new cases get names of their own. The timings of the existing cases are not comparable with earlier ones, though, because both the labels and the amount of drawing change.

What should be checked after a run is in the counters. `chips` should equal `windows` for both arguments of the naming benchmark, and each painting case that reports `chips` should show the same value as the naming benchmark at the same view length. The edit changes only the velocity of one note, so it should not remove a chip. The comment at the top has to describe the chords and the two added cases, since it serves as the description of what this program measures.

@@ -1,7 +1,9 @@
-// Speed of the chord strip with 600 notes on a 90 s sample at 120 BPM: naming the chip
-// windows across a 12 s view (one chip per bar) and across the whole sample (one per four
-// bars), and the strip painted into a software image when the names come from the cache
-// (every frame while nothing changes) and when an edit makes them be named again.
+// Speed of the chord strip with 600 notes on a 90 s sample at 120 BPM, one triad for every
+// four bars: naming the chip windows across a 12 s view (one chip per bar) and across the
+// whole sample (one per four bars), getting them from the cache, and the strip painted into
+// a software image when the names come from the cache (every frame while nothing changes),
+// when an edit makes them be named again and when the view scrolls (named every frame).
+// The counter "chips" is the number of windows with a clear chord, the ones that are drawn.
 #include "BenchSupport.h"
 #include "processor/MelograProcessor.h"
 #include "ui/ChordNaming.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,12 @@
 {
 constexpr int noteCount = 600;
 constexpr double sampleSeconds = 90.0;
+constexpr double benchBpm = 120.0;
+
+// The notes keep to one triad for four bars of four beats, so that a one-bar and a four-bar
+// chip window both hold a clear chord: C, Am, F, G, in semitones above C.
+constexpr double chordSeconds = 4 * 4 * 60.0 / benchBpm;
+constexpr int triads[4][3] = { { 0, 4, 7 }, { 9, 0, 4 }, { 5, 9, 0 }, { 7, 11, 2 } };
 
 std::vector<mg::Note> benchNotes()
 {
@@ -23,8 +32,9 @@
     for (int i = 0; i < noteCount; ++i)
     {
         mg::Note n;
-        n.pitch = 36 + (i * 7) % 48;
         n.start = sampleSeconds * i / noteCount;
+        const auto& triad = triads[(int) (n.start / chordSeconds) % 4];
+        n.pitch = 36 + 12 * ((i / 3) % 4) + triad[i % 3];
         n.end = n.start + 0.6;
         n.velocity = 0.5f + 0.5f * (float) (i % 5) / 4.0f;
         n.confidence = 0.9f;
@@ -33,20 +43,41 @@
     return notes;
 }
 
+// The windows with a clear chord: those the strip draws a chip for.
+double chipsDrawn (const std::vector<mgui::ChordChip>& windows)
+{
+    return (double) std::count_if (windows.begin(), windows.end(),
+                                   [] (const mgui::ChordChip& chip) { return chip.label.isNotEmpty(); });
+}
+
 void BM_NameChipWindows (benchmark::State& state)
 {
     const auto notes = benchNotes();
     const double viewLength = (double) state.range (0);
-    size_t chips = 0;
+    std::vector<mgui::ChordChip> windows;
     for (auto _ : state)
     {
-        auto windows = mgui::chordChips (notes, 0.0, viewLength, 120.0);
-        chips = windows.size();
+        windows = mgui::chordChips (notes, 0.0, viewLength, benchBpm);
         benchmark::DoNotOptimize (windows.data());
     }
-    state.counters["windows"] = (double) chips;
+    state.counters["windows"] = (double) windows.size();
+    state.counters["chips"] = chipsDrawn (windows);
 }
 BENCHMARK (BM_NameChipWindows)->Arg (12)->Arg (90)->Unit (benchmark::kMicrosecond);
+
+// What a frame pays for the names while nothing changes: one comparison of the note list.
+// The counter "namings" stays 1 as long as every call in the loop is answered by the cache.
+void BM_ChipNamesFromCache (benchmark::State& state)
+{
+    const auto notes = benchNotes();
+    const double viewLength = (double) state.range (0);
+    mgui::ChordChipCache cache;
+    cache.get (notes, 0.0, viewLength, benchBpm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cache.get (notes, 0.0, viewLength, benchBpm).data());
+    state.counters["namings"] = (double) cache.namings();
+}
+BENCHMARK (BM_ChipNamesFromCache)->Arg (12)->Arg (90)->Unit (benchmark::kMicrosecond);
 
 MelograProcessor* benchProcessor = nullptr; // made and destroyed by main, inside JUCE's lifetime
 
@@ -69,6 +100,12 @@
         content.paintChordStrip (g);
     }
 
+    // How many chips the strip draws for the notes and the view as they stand.
+    double chips() const
+    {
+        return chipsDrawn (mgui::chordChips (content.notes, content.viewStart, content.viewLength, benchBpm));
+    }
+
     mgui::Content content;
     juce::Image image;
 };
@@ -80,6 +117,7 @@
     f.paint();
     for (auto _ : state)
         f.paint();
+    state.counters["chips"] = f.chips();
 }
 BENCHMARK (BM_PaintChordStripNamesCached)->Arg (12)->Arg (90)->Unit (benchmark::kMicrosecond);
 
@@ -94,8 +132,28 @@
         f.content.notes[300].velocity = loud ? 1.0f : 0.5f;
         f.paint();
     }
+    state.counters["chips"] = f.chips();
 }
 BENCHMARK (BM_PaintChordStripAfterAnEdit)->Arg (12)->Arg (90)->Unit (benchmark::kMicrosecond);
+
+// The view moves a little every frame, from the sample's start to its end and over again, so
+// the windows are named anew and the chips drawn at new places each time. The wide view is
+// half the sample: one over the whole sample has nowhere to scroll.
+void BM_PaintChordStripScrolling (benchmark::State& state)
+{
+    StripFixture f;
+    f.content.viewLength = (double) state.range (0);
+    const double lastStart = sampleSeconds - f.content.viewLength;
+    const double step = f.content.viewLength / 200.0;
+    for (auto _ : state)
+    {
+        f.content.viewStart += step;
+        if (f.content.viewStart > lastStart)
+            f.content.viewStart = 0.0;
+        f.paint();
+    }
+}
+BENCHMARK (BM_PaintChordStripScrolling)->Arg (12)->Arg (45)->Unit (benchmark::kMicrosecond);
 
 // A sample's length and a result are all the strip asks of the processor.
 int prepareAndRun()
@@ -103,7 +161,7 @@
     MelograProcessor p;
     mg::Result r;
     r.notes = benchNotes();
-    r.bpm = 120.0;
+    r.bpm = benchBpm;
     r.valid = true;
     {
         const juce::SpinLock::ScopedLockType lock (p.dataLock);
